Formatting or parsing with a resource text as the format can silently lose the end of that format. In a multi-byte code page such as UTF-8, a format with accented letters is cut to one byte per UTF-16 unit, so its last conversion or closing words disappear. A long format can also be cut when the private heap refuses room. Resource formats should be used whole. If the heap has no room for a long one, it should count as empty, like a missing resource, and ordinary short formats should not depend on the heap. Plain loading of resource text must keep its present results.

OblikujVOd and RazcleniVOd both start by creating a local RNizVP<T> named oblika and filling it with NaloziOd at index 0. The resource format therefore takes the same road as resource text that a caller wants to keep. For wide strings this only copies the units. For narrow strings it ends in the narrow Zapisi, which calls Pretvorba<char>::ZapisiNajvec and gives n units at most n bytes, whatever the code page.

That limit is tolerable for text that is only displayed, but it is harmful for a format. What falls off is always the end, and the end of a format may hold a conversion. The caller still passes the matching argument, yet nothing in the format consumes it any more. The returned length gives no hint that part of the format is gone.

Take the format "čas %d" in KN_UTF8 with the argument 42. It has 6 units and needs 7 bytes, because č takes two. Today only 6 bytes are kept, so the format becomes "čas %", and what the runtime does with a lone percent sign at the end is up to the runtime. With the whole format the result is "čas 42", which is 7 bytes long.

A quieter case is "Čas: %d s", which has 9 units and needs 10 bytes. The cut drops the final s, so 42 gives "Čas: 42 " today, and the missing unit of time is easy to overlook. With the whole format the result is "Čas: 42 s". Parsing suffers in the same way: reading "čas 42" with the first format should assign one field, but the cut format no longer contains a complete %d and so probably assigns none.

There is a second way to lose the tail. The string family documents that an operation which is refused room by the heap keeps whatever fits in its present buffer. That is reasonable for a text, but here it means a long format can be shortened and then used as though it were complete. Error messages are a typical use of resource formats, and they are often produced exactly when memory is short.

The smallest remedy would be to let ZapisiNajvec write everything. I reject it because NaloziOd also serves plain loading, and the comment above the narrow Zapisi states the one-byte-per-unit limit as intended behaviour. Callers that load text would then get longer strings, which is a different decision from repairing formats. The two uses have different needs, so they should part before the conversion.

Another possibility is to keep the local string and convert the format with Pretvorba<char>::Zapisi, which sizes multi-byte text exactly. That would cure the UTF-8 case, but on single-byte pages and for wide strings a refused growth would still leave a shortened format. It would also keep a complete string object alive just to hold a read-only, terminated array. I prefer a small internal class, Oblika<T>, whose only promise is that the format is either whole or empty.

Oblika looks the text up with PoisciBesedilo and cuts it at its first zero unit with DolzinaDo, because a C format ends there anyway. It then asks how many characters the whole conversion needs, chooses the storage and converts into it. The sizing pass costs one extra system call for narrow strings, which I accept because it keeps the constructor simple. For wide strings the count is just n.

Formats of up to 255 characters fit in an array of 256 inside the object, together with their terminator. At 256 characters and beyond, the constructor takes a block from RezervirajPomnilnik, and the destructor returns it with SprostiPomnilnik. The array costs at most 512 bytes of stack for wide strings, which is modest, and most messages should fit in it. For those, holding the format no longer needs the heap at all, although the result string may still have to grow.

When the heap refuses the block for a long format, the object stays empty. I choose that over a partial format because a cut can fall in the middle of a conversion, and because an empty format already has a defined meaning here: a missing resource leaves the format empty. Replacing then gives an empty text, appending leaves the text as it was, and parsing assigns nothing. This is a visible difference for a caller that runs out of memory with a long format, so the request states it.

Conversion failures need the same care. PrenesiObliko returns 0 when Pretvori reports that it cannot convert, and the constructor then leaves the terminator that it wrote at index 0. If the second pass fails after a successful count, the terminator is written at index 0 again, so leftover bytes are never read as a format. On single-byte pages a failed conversion fills the string with zero characters today, which as a format also reads as empty.

On single-byte pages such as KN_CP1250, one unit becomes one byte, so "čas %d" needs 6 bytes and was never cut. The callers I know of use the forms without a code page, which means 1250 for narrow strings, and their messages stay the same. UTF-16 strings ignore the page as before. Only the formatting and parsing forms that accept a multi-byte page start to produce longer, complete output.

Oblika converts implicitly to T const *, which is what OblikujOd and RazcleniP take, so both protected functions keep their signatures and every public form gets the repair through them. The object lives until the call has returned, so the pointer stays valid for as long as the runtime reads it. Copying is deleted, because two objects would otherwise free the same block. The comments on the narrow Zapisi and on the code-page forms should also state the difference between loaded text and a format, or someone will later be tempted to unify them again.

A test should pin "čas %d" in KN_UTF8 for replacing, appending and parsing, and should check that loading the same resource still stops at 6 bytes. It should also cover formats of 255 and 256 characters, since the storage changes between them, and a refused block for the longer one, which must give an empty format. A missing resource must keep its present result. It still has to be checked whether any existing test expects the shortened format in a multi-byte page; if one does, it records the very behaviour that this work is meant to end.

@@ -1,4 +1,6 @@
 // RNizVP<T>: strings loaded from the string resources of a module, and resource texts as formats.
+// Loaded text goes into the string itself (NaloziOd); a format is held by Oblika for the one call that
+// reads it, whole or not at all.
 #include "frame/TabelaNizov.h"
 #include "strings/Pretvorba.h"
 #include <stdarg.h>
@@ -7,6 +9,7 @@
 using Zrno::Notranje::DolzinaDo;
 using Zrno::Notranje::PoisciBesedilo;
 using Zrno::Notranje::Pretvorba;
+using Zrno::Notranje::Pretvori;
 
 namespace {
 
@@ -20,13 +23,77 @@
     return od ? niz.Prilepi(p, n) : niz.Nastavi(p, n);
 }
 
-// n units into at most n bytes, whatever the code page.
+// n units into at most n bytes, whatever the code page. This holds for loaded text only: a format must
+// not lose its end, so it is converted by PrenesiObliko instead.
 unsigned int Zapisi(RNizP<char> &niz, unsigned int od, unsigned short const *p, unsigned int n,
                     T_KODNASTRAN kn) {
     // The text is cut at its first 0 first. For example, "čas" in UTF-8 needs 4 bytes for its 3
     // units, so only "ča" (3 bytes) is written.
     return Pretvorba<char>::ZapisiNajvec(niz, od, p, DolzinaDo(p, n), kn);
 }
+
+// The n units of a format into at most prostor characters at cilj; with prostor 0 (cilj may be null) the
+// count the whole format needs. Returns the count, 0 when the room is short or the system cannot convert.
+unsigned int PrenesiObliko(unsigned short const *p, unsigned int n, unsigned short *cilj,
+                           unsigned int prostor, T_KODNASTRAN) {
+    // UTF-16 stays as it is, so the code page is ignored here too.
+    if (!prostor)
+        return n;
+    if (prostor < n)
+        return 0;
+    memcpy(cilj, p, n * sizeof(*p));
+    return n;
+}
+
+unsigned int PrenesiObliko(unsigned short const *p, unsigned int n, char *cilj, unsigned int prostor,
+                           T_KODNASTRAN kn) {
+    int r = Pretvori(p, n, cilj, prostor, kn);
+    return r > 0 ? static_cast<unsigned int>(r) : 0;
+}
+
+// A resource text as the format of one call: the whole text, terminated, or an empty format when the
+// resource is missing, does not convert or finds no room. It is never cut, because the end of a format
+// may hold a conversion whose argument the caller passes all the same.
+template <class T> class Oblika {
+  public:
+    Oblika(HINSTANCE__ *modul, unsigned int id, T_KODAJEZIKA2 jezik, T_KODNASTRAN kn) : m_dolga(nullptr) {
+        m_kratka[0] = 0;
+        unsigned short const *p;
+        unsigned int n;
+        if (PoisciBesedilo(modul, id, jezik, p, n) < 0)
+            return;
+        // A format ends at its first 0, so nothing behind it needs room.
+        n = DolzinaDo(p, n);
+        unsigned int potrebno = n ? PrenesiObliko(p, n, static_cast<T *>(nullptr), 0, kn) : 0;
+        if (!potrebno)
+            return;
+        T *cilj = m_kratka;
+        if (potrebno >= KRATKA) {
+            const unsigned int bajtov = (potrebno + 1) * static_cast<unsigned int>(sizeof(T));
+            m_dolga = static_cast<T *>(Zrno::RezervirajPomnilnik(nullptr, bajtov));
+            // A refused block leaves the format empty, as a missing resource does.
+            if (!m_dolga)
+                return;
+            cilj = m_dolga;
+        }
+        // A conversion that fails after all returns 0 and so leaves an empty format as well.
+        cilj[PrenesiObliko(p, n, cilj, potrebno, kn)] = 0;
+    }
+    ~Oblika() { Zrno::SprostiPomnilnik(m_dolga); }
+    // The object owns its block, so it is not copied.
+    Oblika(Oblika const &) = delete;
+    Oblika &operator=(Oblika const &) = delete;
+
+    // The terminated format; valid as long as the object.
+    operator T const *() const { return m_dolga ? m_dolga : m_kratka; }
+
+  private:
+    // Formats below this many characters stay in the object and need no heap.
+    static constexpr unsigned int KRATKA = 256;
+
+    T m_kratka[KRATKA]; // a short format, or empty
+    T *m_dolga;         // the block of a longer format on the private heap, otherwise null
+};
 
 } // namespace
 
@@ -66,20 +133,19 @@
 template <class T>
 unsigned int RNizVP<T>::OblikujVOd(unsigned int od, HINSTANCE__ *modul, unsigned int id, T_KODAJEZIKA2 jezik,
                                    T_KODNASTRAN kn, char *args) {
-    RNizVP<T> oblika;
-    // The format is loaded into a local string through the same code page, so a missing resource
-    // leaves it empty. The result is then formatted at od, replacing from 0 or appending at the
-    // length.
-    oblika.NaloziOd(0, modul, id, jezik, kn);
+    // The format is converted whole through the same code page, also where a unit needs several
+    // bytes; a missing resource leaves it empty. The result is then formatted at od, replacing from
+    // 0 or appending at the length.
+    Oblika<T> const oblika(modul, id, jezik, kn);
     return this->OblikujOd(od, oblika, args);
 }
 
 template <class T>
 unsigned int RNizVP<T>::RazcleniVOd(HINSTANCE__ *modul, unsigned int id, T_KODAJEZIKA2 jezik, T_KODNASTRAN kn,
                                     char *args) const {
-    RNizVP<T> oblika;
-    // This string is parsed against the loaded format and is only read, never changed.
-    oblika.NaloziOd(0, modul, id, jezik, kn);
+    // This string is parsed against the whole format and is only read, never changed. An empty
+    // format assigns no field.
+    Oblika<T> const oblika(modul, id, jezik, kn);
     return this->RazcleniP(oblika, args);
 }
 
@@ -165,7 +231,9 @@
 template class RNizVP<char>;
 template class RNizVP<unsigned short>;
 
-// The resource forms of the concrete classes: RNizA's take the code page of the conversion.
+// The resource forms of the concrete classes: RNizA's take the code page of the conversion. On a
+// multi-byte page the loading forms (the constructor, NastaviVU, PrilepiVU) keep at most one byte per
+// unit of the resource text, while the formatting and parsing forms use the whole text as the format.
 
 RNizA::RNizA(HINSTANCE__ *modul, unsigned int id, T_KODAJEZIKA2 jezik, T_KODNASTRAN kn) : RNizP<char>(0u) {
     // Unlike the generic constructor, the RNizA form takes the code page that turns the UTF-16
@@ -235,7 +303,8 @@
 
 unsigned int RNizA::RazcleniVUP(HINSTANCE__ *modul, unsigned int id, T_KODAJEZIKA2 jezik, T_KODNASTRAN kn,
                                 char *args) const {
-    // This string is parsed by the resource format after that format is converted through kn.
+    // This string is parsed by the resource format after the whole format is converted through kn,
+    // so kn should be the code page of this string's own text.
     return RazcleniVOd(modul, id, jezik, kn, args);
 }
 
